The force feedback tests record every rumble but ignore which pad it was passed on for, so a rumble sent to the wrong player's controller would go unnoticed. They also do not check that a pad removed while it rumbles is told to stop. We want both covered, with two pads rumbling at once. The effect table also needs exact checks, in time passed in, without waiting, of two things: an effect played twice keeps its delay before each round, and updating a playing effect starts its time again. The existing checks must stay as strict as they are.

The rumble handler in the force feedback test leaves its first parameter unnamed and only does `rumbles.push_back(r)`. That parameter is the `std::shared_ptr<VirtualPad>` which says whose motors should turn. The strengths and their order are therefore compared carefully, while the target of each rumble is thrown away. If the service named the wrong pad, or a null one, `near(rumbles, expected)` would still be true.

This matters because the service can hold several pads at once, and the program has to send each rumble to the phone of the right player. `RumbleHandler` is documented as naming the pad whose rumble changed. It is also documented that a pad removed while it rumbled is told a stop first. Both are promises to callers, and a mistake in either one is noticeable: the wrong phone shakes, or a phone goes on shaking after its pad is gone.

For the existing table of game cases the cheapest improvement is to collect the pads that the handler is given. A `std::set<const VirtualPad *>` called `told` is enough, because each case creates exactly one pad. At the end the set must equal the set that holds `pad.get()`. This compares identity, which is what a caller relies on when it looks up the player for a pad.

The position of `told` needs care. The marker effect is still playing when a case ends, so the service probably passes on a stop while it is being destroyed. Local variables are destroyed in reverse order, so a set declared after the service would already be gone when the handler writes to it. I declare it next to `rumbles`, before the service, and say so in a comment so that nobody moves it later.

One pad per case cannot show that two pads are kept apart, so that needs a test of its own. `PadsRumbleApartAndStopWhenRemoved` makes two pads and gives each one its own `Game`, addressed by the device number in the trace. The first game drives only the large motor and the second only the small one. A rumble that ends up under the wrong pad then has the wrong shape as well as the wrong owner.

Both uploads are expected to get effect id 0, since the simulated kernel hands out the lowest free slot of each device. That is deliberate: if effects were looked up by id alone, without regard to the device, the two games would collide here. With different ids on the two pads such a mistake could stay hidden.

The rumbles go into a `std::map` from pad pointer to a vector of `Rumble`. Each `Game` keeps a pointer to its pad's vector for `heardAtLeast`, and a map does not move its elements when others are inserted, so those pointers stay valid. A flat vector of pairs would also record everything, but it would need filtering before every wait. The map needs its header, which becomes one more include.

The removal happens while the first pad still has its large motor at full strength. After `removePad(first)`, the test waits for a second rumble on that pad, and the complete list must be full large motor followed by 0 and 0. I wait instead of checking at once because the interface promises the stop but does not say at which turn of the event loop it is told. The second pad then has its effect stopped by its own game, which shows that it still works after the other one has gone. Its list must hold exactly two entries, so a stray stop caused by the removal would make it fail.

The other half of the work concerns time. The effect table takes the time as an argument, so its rules can be checked at exact moments. The loop that reads the envelope already does this: for each moment it compares both motors and the time of the next change. Those steps sit inside the loop body, though, and checking rounds and updates with the same precision would mean copying them.

I move those steps into a helper, `expectMoment`, which takes the table, the start time, the moment, the expected strength of each motor and the expected next change. It keeps the tolerance of 1e-3, the check that both sides either have or lack a next change, and the guard before the values are read. It also sets the scoped trace, so a failure still says which moment it belongs to. The last row of the envelope, 450 ms with strength 0.0 and `std::nullopt`, is compared exactly as before, only through the helper. Taking a `Motors` instead of a single number lets rumble effects use different strengths for the two motors.

The alternative would be to play these effects through the simulated device and wait for real timers. That shows that the event loop is connected properly, but it cannot pin down when the table wants to be looked at again, and a late timer on a busy machine blurs the borders between phases. With the time passed in, the next change is an exact value and the test takes no time at all.

For the rounds I use a length of 100 ms, a delay of 50 ms and a count of 2. At 0 ms the motors are still and the next change is at 50 ms. At 100 ms they run until 150 ms, and at 150 ms they are still until 200 ms. At 250 ms they run again, and at 300 ms it is over. If the second round lost its delay it would run from 150 to 250 ms, so the reading at 150 ms would already be wrong. I read the table exactly at 150 ms, so the start of the second round does not depend on how late the end of the first one was noticed.

For the update, an effect of 100 ms plays from 0 ms and is replaced at 60 ms by a weaker one of the same length. At 120 ms the expected strength is 32768 / 65535, about 0.500008, on the large motor and 0 on the small one, and the next change is at 160 ms. If the update kept the old timing, the effect would have ended at 100 ms and the reading at 120 ms would be 0. I take the first reading after the update well inside its time, so the test does not depend on what happens in the very instant it starts.

The same test then covers an effect that has ended. Uploading to its slot at 200 ms must not start the motors, because only a play does that, and a play at 220 ms must run it until 320 ms. This separates the two situations in which an upload to an existing id can arrive. All of these expectations follow from what the table documents about uploads and plays, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace corvane;
@@ -446,10 +447,16 @@
         // A fresh trace, service and pad for each case let the effect ids start again at 0, which
         // some cases check.
         SimTrace trace;
+        // Both stand before the service, so they outlive it: the marker still plays at the end, and
+        // its stop may be passed on while the service goes.
         std::vector<Rumble> rumbles;
+        std::set<const VirtualPad *> told;
         VigemService service(makeUinputPads(sim::simulatedUinput()), [](const std::string &) {});
         // Installed before the pad exists, so no rumble can arrive unrecorded.
-        service.setRumbleHandler([&](const std::shared_ptr<VirtualPad> &, const Rumble &r) { rumbles.push_back(r); });
+        service.setRumbleHandler([&](const std::shared_ptr<VirtualPad> &from, const Rumble &r) {
+            told.insert(from.get());
+            rumbles.push_back(r);
+        });
         ASSERT_TRUE(service.initialize());
         auto pad = service.addPad();
         ASSERT_TRUE(pad);
@@ -467,7 +474,46 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rumbles.empty() && near({rumbles.back()}, {mark}); }, 5000));
         EXPECT_TRUE(near(rumbles, expected)) << shown(rumbles) << "\n expected " << shown(expected);
         EXPECT_EQ(sim::gameWaiting(game.device), 0); // every request was answered
-    }
+        EXPECT_EQ(told, std::set<const VirtualPad *>{pad.get()}); // each rumble named this pad
+    }
+}
+
+// Each rumble is passed on for the pad whose game asked for it, and a pad that is removed while
+// it rumbles is told a stop.
+TEST(UinputForceFeedback, PadsRumbleApartAndStopWhenRemoved)
+{
+    SimTrace trace;
+    std::map<const VirtualPad *, std::vector<Rumble>> heard; // outlives the service
+    VigemService service(makeUinputPads(sim::simulatedUinput()), [](const std::string &) {});
+    service.setRumbleHandler(
+        [&](const std::shared_ptr<VirtualPad> &from, const Rumble &r) { heard[from.get()].push_back(r); });
+    ASSERT_TRUE(service.initialize());
+    const auto first = service.addPad();
+    const auto second = service.addPad();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto created = trace.uinputDevices("Microsoft X-Box 360 pad");
+    ASSERT_EQ(created.size(), 2u);
+    Game one{created[0].at("device").get<int>(), &heard[first.get()]};
+    Game two{created[1].at("device").get<int>(), &heard[second.get()]};
+
+    // Both effects get id 0, each on its own device, and drive different motors: a mix-up of the
+    // pads shows in the strengths too.
+    const int strong = one.upload(rumbleEffect(0xffff, 0));
+    const int weak = two.upload(rumbleEffect(0, 0xffff));
+    EXPECT_EQ(strong, 0);
+    EXPECT_EQ(weak, 0);
+    one.play(strong);
+    one.heardAtLeast(1);
+    two.play(weak);
+    two.heardAtLeast(1);
+    service.removePad(first);
+    one.heardAtLeast(2);
+    // The pad that stays still listens to its game.
+    two.play(weak, 0);
+    two.heardAtLeast(2);
+    EXPECT_TRUE(near(heard[first.get()], {{1, 0}, {0, 0}})) << shown(heard[first.get()]);
+    EXPECT_TRUE(near(heard[second.get()], {{0, 1}, {0, 0}})) << shown(heard[second.get()]);
 }
 
 // The answers the kernel gets are in the trace.
@@ -498,6 +544,62 @@
     const auto erases = trace.calls("uinput_ff_erase");
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0]["retval"], 0);
+}
+
+// What a table says at one moment: each motor's strength, and when to look again. Both times
+// count from t0.
+void expectMoment(uinput::EffectTable &table, uinput::Clock::time_point t0, std::chrono::milliseconds at,
+                  const uinput::Motors &strength, std::optional<std::chrono::milliseconds> next)
+{
+    SCOPED_TRACE(at.count());
+    const auto now = t0 + at;
+    const uinput::Motors motors = table.motors(now);
+    EXPECT_NEAR(motors.large, strength.large, 1e-3);
+    EXPECT_NEAR(motors.small, strength.small, 1e-3);
+    const auto change = table.nextChange(now);
+    EXPECT_EQ(change.has_value(), next.has_value());
+    // A mismatch was already reported above; this keeps an empty value from being read.
+    if (change && next) {
+        EXPECT_EQ(*change - t0, *next);
+    }
+}
+
+TEST(UinputEffectTable, EveryRoundWaitsForItsDelay)
+{
+    using namespace std::chrono_literals;
+    const double h = 0x8000 / 65535.0;
+    const auto t0 = uinput::Clock::time_point{} + 1h;
+    uinput::EffectTable table;
+    ASSERT_EQ(table.upload(rumbleEffect(0xffff, 0x8000, 100, 50, 2), t0), 0);
+    table.play(2, 2, t0);
+    expectMoment(table, t0, 0ms, {0, 0}, 50ms);
+    expectMoment(table, t0, 100ms, {1, h}, 150ms);
+    expectMoment(table, t0, 150ms, {0, 0}, 200ms); // the second round's delay
+    expectMoment(table, t0, 250ms, {1, h}, 300ms);
+    EXPECT_TRUE(table.playing(2));
+    expectMoment(table, t0, 300ms, {0, 0}, std::nullopt);
+    EXPECT_FALSE(table.playing(2));
+}
+
+TEST(UinputEffectTable, UpdateStartsTheTimeOfAPlayingEffectAgain)
+{
+    using namespace std::chrono_literals;
+    const double h = 0x8000 / 65535.0;
+    const auto t0 = uinput::Clock::time_point{} + 1h;
+    uinput::EffectTable table;
+    ASSERT_EQ(table.upload(rumbleEffect(0xffff, 0xffff, 100, 0, 2), t0), 0);
+    table.play(2, 1, t0);
+    expectMoment(table, t0, 60ms, {1, 1}, 100ms);
+    // With its old timing the effect would be over at 100 ms; now it lasts until 160 ms.
+    const ff_effect weaker = rumbleEffect(0x8000, 0, 100, 0, 2);
+    EXPECT_EQ(table.upload(weaker, t0 + 60ms), 0);
+    expectMoment(table, t0, 120ms, {h, 0}, 160ms);
+    expectMoment(table, t0, 160ms, {0, 0}, std::nullopt);
+    // Once it has ended, an update alone starts nothing; playing it again does.
+    EXPECT_EQ(table.upload(weaker, t0 + 200ms), 0);
+    expectMoment(table, t0, 210ms, {0, 0}, std::nullopt);
+    table.play(2, 1, t0 + 220ms);
+    expectMoment(table, t0, 250ms, {h, 0}, 320ms);
 }
 
 // The envelope of a periodic effect, in time passed in: no waiting.
@@ -533,17 +635,7 @@
         {450ms, 0.0, std::nullopt}, // over
     };
     for (const auto &m : moments) {
-        SCOPED_TRACE(m.at.count());
-        const auto now = t0 + m.at;
-        const uinput::Motors motors = table.motors(now);
-        EXPECT_NEAR(motors.large, m.strength, 1e-3);
-        EXPECT_NEAR(motors.small, m.strength, 1e-3);
-        const auto next = table.nextChange(now);
-        EXPECT_EQ(next.has_value(), m.next.has_value());
-        // A mismatch was already reported above; this keeps an empty value from being read.
-        if (next && m.next) {
-            EXPECT_EQ(*next - t0, *m.next);
-        }
+        expectMoment(table, t0, m.at, {m.strength, m.strength}, m.next);
     }
     // The effect ended by itself but remains in the table's id range: uploading to 3 again is
     // accepted, while 16 is one past the last id.
